The cloud band test for River_3_1 follows just the first cloud across the screen. The other six clouds are checked only where they start, so a wrong wait or a wrong crossing time on any of them goes unnoticed. The test should hold each of the seven clouds to its own single wait of 5 x k s, its own crossing time and its immediate next crossing.

The comment over the test makes a claim about seven clouds: each draws a height and a crossing time, waits 5 x k s once, then crosses by 1500 and jumps back again and again. The checks only partly hold the scene to that. The loop over k compares each cloud's starting position, which covers the drawn heights. After it, the test takes clouds[0] and reads crossing[0] alone. The waits and the crossing times of clouds 2 to 7 are therefore never compared with anything, although a different wait per cloud is the whole point of the 5 x k rule.

Suppose cloud 2 has a crossing time of 10 s and the scene wrongly gives it the first cloud's wait of 5 s. At 9.9 s it would be near x = 635 when it should still be at -100. The present lines pass, because they never look at cloud 2 after its start. With the new checks, cloud 2 is expected at -100 at 9.9 s, at 650 at 15 s, and at 50 at 21 s, which is one second into its second crossing at 150 units per second. The first of these fails at once and names the cloud. For cloud 1 the three moments, the expected values and the tolerances stay as they are now: with a crossing time of 20 s it is still looked at at 4.9, 15 and 26 s.

Wrapping the present block in a loop over k would not work. Cloud 1's last look comes at least 16 s in, while cloud 2 must be looked at at 9.9 s, and `until` reports a failure when it is asked for a scene time that has already passed. The harness already solves this: a `Probe` pairs a scene time with a check, and `runProbes` sorts the probes by time before it advances the clock. So I collect three probes per cloud in a small `cloudProbes` member of the `CloudBand` fixture, which appends to a vector as the harness's own probe builders do, and run them all in one pass. Probes that fall on the same moment are harmless, since `until` then does not advance.

The tolerance needs care because the clouds move at different speeds. I keep the present rule, 1500 divided by the crossing time and then by 30, which is two frames of that cloud's own movement. The check during the wait stays exact, since a waiting cloud has no reason to move. Every message carries the cloud's number, because otherwise a failure among 21 similar checks would be hard to place.

The pass now lasts longer in scene time: cloud 7 waits 35 s, so with the longest crossing of 20 s the last look is at 56 s, where today it is at most 26 s. That relies on River_3_1 staying on screen while no tool is tapped. It probably does, since a level scene waits for the player's choice, but this is worth confirming when the test first runs.

@@ -71,7 +71,25 @@
 
 // ---------------------------------------------------------------- cloud band
 
-struct CloudBand : scenetest::SceneFixture {};
+struct CloudBand : scenetest::SceneFixture {
+  // The probes of cloud `number` (from 1), which crosses in `crossing` s: at
+  // its start until its wait of 5 x `number` s is over, half-way across in
+  // half its time, and a second into its next crossing with no second wait.
+  void cloudProbes(eng::Node* cloud, int number, double crossing, std::vector<Probe>& out) {
+    const double wait = 5.0 * number;
+    const double speed = 1500.0 / crossing;
+    const double slack = speed / 30;  // two frames of its movement
+    out.push_back({wait - 0.1, [=] {
+                     EXPECT_FLOAT_EQ(cloud->position().x, -100) << "cloud " << number << " waiting";
+                   }});
+    out.push_back({wait + crossing / 2, [=] {
+                     EXPECT_NEAR(cloud->position().x, 650, slack) << "cloud " << number << " half-way";
+                   }});
+    out.push_back({wait + crossing + 1.0, [=] {
+                     EXPECT_NEAR(cloud->position().x, -100 + speed, slack) << "cloud " << number << " again";
+                   }});
+  }
+};
 
 // River_3_1's seven clouds: a height then a crossing time per cloud, from
 // the shared generator; each waits 5 x k s once, then crosses by 1500 and
@@ -97,14 +115,11 @@
   for (int k = 0; k < 7; ++k) {
     EXPECT_EQ(clouds[k]->position(), eng::Vec2(-100, static_cast<float>(height[k]))) << "cloud " << k + 1;
   }
-  // Cloud 1: waits 5 s, crosses in its time, then goes straight on crossing.
-  eng::Node* c = clouds[0];
-  until(4.9);
-  EXPECT_FLOAT_EQ(c->position().x, -100);
-  until(5 + crossing[0] / 2.0);
-  EXPECT_NEAR(c->position().x, 650, 1500.0 / crossing[0] / 30);
-  until(5 + crossing[0] + 1.0);
-  EXPECT_NEAR(c->position().x, -100 + 1500.0 / crossing[0], 1500.0 / crossing[0] / 30);
+  // Each cloud waits its own time, crosses in its own time, then goes straight
+  // on crossing. Their moments overlap, so all are looked at in one pass.
+  std::vector<Probe> probes;
+  for (int k = 0; k < 7; ++k) cloudProbes(clouds[k], k + 1, crossing[k], probes);
+  runProbes(probes);
 }
 
 }  // namespace
